The helpers in the AtomicFile tests can make one outcome look like another. A save that goes through comes back as a Create failure with code 0, so a check that expects the Create step is satisfied when nothing failed. A file that exists but cannot be opened reads as absent. Please make success, failure and an unreadable file distinct results, with messages that say which step failed and why. The tests for a disk that fills up and for create and rename failures should also check that the existing file survives, and that a later save works.

The weak point is the value that failureOf gives back when nothing goes wrong. It returns a pair of FileError::Step and int, and for a save that goes through that pair is Step::Create with code 0. But Step::Create is a real step, and it is also the step that the two read-only rows of the table in AFullOrReadOnlyFileSystemKeepsWhatWasThere expect. Success therefore borrows half of its value from a genuine failure.

Take the row "read-only, file absent", which expects Step::Create and EROFS. Suppose the save wrongly went through. Under the present lines failureOf gives Create and 0, so the comparison of step with c.step passes although no step failed. Only the comparison of the code fails, and the text printed with it is std::strerror(0), the system's text for no error. The test does go red, but one of its two checks is empty, and the message does not say plainly that the save succeeded.

The opposite confusion is possible as well. A FileError is built from a step and any int, so nothing in the type stops an implementation from throwing one with code 0, for example if errno is overwritten before it is read. In WritesTheWholeFileOnceSpaceIsFreed the second save is judged only by .second being 0. A Rename failure carrying code 0 would satisfy that assertion, and the trouble would surface one line later as a mismatch of bytes, far from its cause.

That same test ignores the step in its first assertion too: it looks at .second against ENOSPC and drops the first member. A failure reported at Sync or Close with the same code would be accepted. The table test already expects Step::Write with ENOSPC for a full disk, whether or not the file exists, so the larger save here should be held to the same step. With no free byte left, the first write already has nowhere to go, whatever the length of the data.

readAll has the same flaw in a smaller form. It returns "<absent>" whenever open fails, whatever the reason. The table test uses exactly that text as the expected value for the rows where no file existed before. A file that was left behind and could not be opened would match it. The comparison of entries in that test would notice the extra name, but readAll should not depend on another check to make its answer true.

For failureOf I want the absence of a failure to be expressed by the type, so std::optional fits: no value means that the save went through, and a value means that a FileError was caught. The file already uses structured bindings, so C++17 is available and the only new include is the standard optional header. Picking another reserved pair, such as Step::Rename with 0 or Create with -1, would just move the ambiguity to a different value and leave every reader to remember it.

The value inside the optional becomes a small Failure struct with the step, the code and the reason. I keep the reason because the code alone is awkward to print portably: on Windows it is a system error code, not an errno value, so std::strerror would give the wrong text there. FileError already carries the right text, and failureOf already compares that text with the platform's own before returning.

While a FileError is in hand, failureOf should also insist that its code is not 0. The header says that the code is an errno value or the Windows error code, so a failure with 0 has lost its reason. This is a non-fatal expectation, so the function still returns the failure and the calling test can report the rest. The failures that the tests ask for all have nonzero codes, so the expectation holds for them.

I could compare the optional directly with EXPECT_EQ, but gtest has no readable form for the scoped enum and would probably print its raw bytes. Two functions returning testing::AssertionResult read better at the call site. failedAt takes the expected step and code, and separates a save that went through from one that failed differently. wentThrough passes only for an empty optional and otherwise names the step, the code and the reason. A short switch over the five steps supplies the names.

With this, the read-only row from before gives a single clear failure if the save succeeds. On Linux, where EROFS is 30, the message is "the save went through, expected Create to fail with code 30". If the save fails at Create with EROFS as it should, failedAt passes, and it still demands both the step and the code, so neither of the two old checks is loosened. The Rename failure with code 0 now trips the expectation inside failureOf and is then refused by wentThrough, which says that Rename failed.

For readAll I ask QFileInfo::exists first and return "<absent>" only when it says no. If the file exists and open fails, the helper records a failure with the path and the error string, and returns "<unreadable>", which none of the expected values here use. QFileInfo::exists follows links, so a link to nothing still reads as absent, just as a failed open makes it read now. Keeping QByteArray as the return type means that the comparisons in the tests stay as they are; an optional there would force changes on callers for little gain.

The full-disk test then has room for a check that it lacks: after the failed save, the old content "velho\r\n" must still be there and the folder must list what it listed before. AtomicFile promises both, and the table test covers them only for a save of 300 bytes, while this one writes a thousand rows. I take the listing after fill(), because fill() probably adds a file of its own to the folder, and I compare before freeSpace() is called.

CreateAndRenameFailuresLeaveNothingBehind gets the same treatment. It goes through failedAt for both failures, with the platform's constants unchanged, and then checks that the file "plain", which stood in the way of the first path, still holds "x". A last save over "plain" must go through and leave "v" in it with the same folder listing. That shows that the two failures do not spoil a later save, and it also uses wentThrough on Windows, where the full-disk test is not compiled and an unused function in the unnamed namespace could bring a warning.

What the tests should pin down is therefore the difference between the outcomes: a save either has no failure or has one with a step, a nonzero code and a reason, and a file is either absent, read or reported as unreadable. Nothing in AtomicFile has to change for this. The new expectations follow from its documented behaviour and from the steps and codes that these tests already demand, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "text/AtomicFile.h"
 #ifdef _WIN32
@@ -20,9 +21,18 @@
 
 namespace {
 
+// The bytes of the file at path, or "<absent>" when nothing is there. A file that is there but
+// cannot be opened fails the test instead of passing for an absent one.
 QByteArray readAll(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QByteArray("<absent>");
+    }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -42,8 +52,15 @@
     file.commit();
 }
 
-// The step that failed and the system's code, or Step::Create with code 0 when nothing failed.
-std::pair<FileError::Step, int> failureOf(const QString& path, const QByteArray& bytes) {
+// A save that failed: the step, the system's code and the system's text for it.
+struct Failure {
+    FileError::Step step;
+    int code;
+    QString reason;
+};
+
+// The failure of a save, or no value when the save went through. A failure always has a code.
+std::optional<Failure> failureOf(const QString& path, const QByteArray& bytes) {
     try {
         save(path, bytes);
     } catch (const FileError& e) {
@@ -52,9 +69,52 @@
 #else
         EXPECT_EQ(e.reason(), QString::fromLocal8Bit(std::strerror(e.code())));
 #endif
-        return {e.step(), e.code()};
-    }
-    return {FileError::Step::Create, 0};
+        EXPECT_NE(e.code(), 0) << "a failure without the system's code";
+        return Failure{e.step(), e.code(), e.reason()};
+    }
+    return std::nullopt;
+}
+
+const char* nameOf(FileError::Step step) {
+    switch (step) {
+        case FileError::Step::Create:
+            return "Create";
+        case FileError::Step::Write:
+            return "Write";
+        case FileError::Step::Sync:
+            return "Sync";
+        case FileError::Step::Close:
+            return "Close";
+        case FileError::Step::Rename:
+            return "Rename";
+    }
+    return "an unknown step";
+}
+
+// Passes only for a save that failed at that very step with that very code.
+testing::AssertionResult failedAt(FileError::Step step, int code,
+                                  const std::optional<Failure>& failure) {
+    if (!failure) {
+        return testing::AssertionFailure() << "the save went through, expected " << nameOf(step)
+                                           << " to fail with code " << code;
+    }
+    if (failure->step != step || failure->code != code) {
+        return testing::AssertionFailure()
+               << nameOf(failure->step) << " failed with code " << failure->code << " ("
+               << failure->reason.toStdString() << "), expected " << nameOf(step)
+               << " to fail with code " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes only for a save that did not fail at any step.
+testing::AssertionResult wentThrough(const std::optional<Failure>& failure) {
+    if (failure) {
+        return testing::AssertionFailure()
+               << nameOf(failure->step) << " failed with code " << failure->code << " ("
+               << failure->reason.toStdString() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 #ifndef _WIN32
@@ -91,10 +151,7 @@
         c.readOnly ? disk.makeReadOnly() : disk.fill();
         const QStringList before = entries(disk.path());
 
-        const auto [step, code] = failureOf(path, QByteArray(300, 'n'));
-
-        EXPECT_EQ(step, c.step);
-        EXPECT_EQ(code, c.code) << std::strerror(code);
+        EXPECT_TRUE(failedAt(c.step, c.code, failureOf(path, QByteArray(300, 'n'))));
         EXPECT_EQ(readAll(path), c.present ? old : QByteArray("<absent>"));
         EXPECT_EQ(entries(disk.path()), before);
     }
@@ -111,10 +168,13 @@
     for (int i = 0; i < 1000; ++i) {
         bytes += "'B';'" + QByteArray::number(i) + "';'1.234,50'\r\n";
     }
-    ASSERT_EQ(failureOf(path, bytes).second, ENOSPC);
+    const QStringList before = entries(disk.path());
+    ASSERT_TRUE(failedAt(FileError::Step::Write, ENOSPC, failureOf(path, bytes)));
+    EXPECT_EQ(readAll(path), "velho\r\n");
+    EXPECT_EQ(entries(disk.path()), before);
 
     disk.freeSpace();
-    ASSERT_EQ(failureOf(path, bytes).second, 0);
+    ASSERT_TRUE(wentThrough(failureOf(path, bytes)));
     EXPECT_EQ(readAll(path), bytes);
     EXPECT_EQ(entries(disk.path()), QStringList{"coletas.csv"});
 }
@@ -137,12 +197,18 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("taken/inside"));
     const QStringList before = entries(dir.path());
 
-    EXPECT_EQ(failureOf(dir.filePath("plain/a.ini"), "v"),
-              std::make_pair(FileError::Step::Create, kNotAFolder));
-    EXPECT_EQ(failureOf(dir.filePath("taken"), "v"),
-              std::make_pair(FileError::Step::Rename, kIsAFolder));
+    EXPECT_TRUE(failedAt(FileError::Step::Create, kNotAFolder,
+                         failureOf(dir.filePath("plain/a.ini"), "v")));
+    EXPECT_TRUE(
+        failedAt(FileError::Step::Rename, kIsAFolder, failureOf(dir.filePath("taken"), "v")));
     EXPECT_EQ(entries(dir.path()), before);
     EXPECT_EQ(entries(dir.filePath("taken")), QStringList{"inside"});
+    EXPECT_EQ(readAll(dir.filePath("plain")), "x");
+
+    // The failures do not stand in the way of a later save in the same folder.
+    EXPECT_TRUE(wentThrough(failureOf(dir.filePath("plain"), "v")));
+    EXPECT_EQ(readAll(dir.filePath("plain")), "v");
+    EXPECT_EQ(entries(dir.path()), before);
 }
 
 TEST(AtomicFile, AnAbandonedFileLeavesNoTrace) {
